The code that keeps a started agent between fuzz inputs spells out the same steps in two places: once when it records the clean start, and again when it compares the agent with that start after an input. Both copies discard the recorded output, read the saved state and wait for the other threads to go idle. If they drift apart, agents are rebuilt for no reason or real leftovers go unnoticed. Each of these steps should be stated once, the idle check and the keep-or-discard decision should be easy to read, and behaviour, limits and failure texts should stay as they are.

A kept agent is only worth having if the comparison at the end of an input measures the same thing as the record taken at the start. Today `ReusedAgent::agent()` records `clean_` and `ReusedAgent::Settle()` compares against it, and each function writes out its own way of getting there. The two agree at present, so there is no wrong result to repair, but nothing in the code makes them agree.

Three steps are duplicated. Both functions call `ClearJournal()` and `ClearSysmanCalls()` through `test_host()`. Both read the saved state as `GetPersistState(0)->OuterXml()` and append `LinkWork()` to it. Both call `WaitForOthersIdle` with one second and a lambda that polls the host. A change to the filter flags in one copy, for example, could make every comparison fail, and the agent would then be shut down after each input without any message saying why.

I turn each step into a small function in the unnamed namespace that takes a `FuzzHost&`: `ClearOutput`, `SavedState` and a narrower `WaitForOthersIdle`. I prefer this to new private members of `ReusedAgent`, because members would have to be declared in the class, and none of these steps needs anything beyond the host. `LinkWork()` is already a member and is used by both sides, so it stays as it is.

`WaitForOthersIdle` is currently a template over `Between` with a limit parameter, yet both of its calls pass the same limit and the same kind of lambda. That generality only pushes repeated text into the callers. The new function fixes the limit at one second, keeps the pause of 200 microseconds and polls the host it is given. `WaitForThreadCount` is different: `ThreadsEnd` calls it with an empty lambda, while `Settle()` calls it with 100 milliseconds and a polling lambda. Its parameters are really used, so I leave it generic.

`OthersIdle` mixes two questions: which threads count, and whether one thread is busy. The lambda has two early returns of `true` that mean "carry on", and then a three-part condition phrased in the negative. I move the reading of the `stat` line into `IsRunning`, which answers for one thread and states the condition positively. The loop then says that a thread is fine when it is the caller or is not running.

The boundary conditions have to survive the negation. The present expression calls a thread idle when there is no closing parenthesis, when `close + 2 >= line.size()`, or when the character at `close + 2` is not `R`. The exact opposite is that a parenthesis exists, `close + 2 < line.size()`, and that character is `R`. A thread that has ended, so that `getline` fails, counts as idle today, and `IsRunning` returns false for it.

Take the line `42 (a) R) R 1`, where the thread's name itself contains a parenthesis. `rfind` gives 8, and the character at index 10 is `R`. The present code sets `idle` to false and stops the walk; the new code gets true from `IsRunning`, sets `idle` to false and stops as well. For `42 (vi.patron) S 1` the parenthesis is at 13 and index 15 holds `S`, so both forms leave `idle` true and go on to the next thread. A cut-off line `42 (x)` has its parenthesis at 5 and a size of 6, so 7 lies outside it, and both forms treat the thread as idle.

There is one subtle difference in the loop. For the calling thread, the present lambda returns true without touching `idle`, whereas the new one assigns true to it. That is harmless, because the walk ends as soon as `idle` becomes false, so `idle` is always true when the next thread is visited.

In `agent()` the starting state is handled with a conditional expression, a second test of `state_.empty()` and another conditional in the call to `CreateAgent`. A function `StartingState` expresses this directly: an empty text gives null, a text that does not parse stops with the same message, and anything else gives its root. With an empty `state_`, the present code passes null to `CreateAgent`, and the new code does too. If a document parses but holds no element, its root is null, and that null is passed on in both versions.

Returning only the root means that the `XmlDocument` handle goes away before `CreateAgent` runs. This is safe because an `XmlNode` holds its own shared pointer to the underlying pugixml document, so the tree lives as long as the node does. The call still comes after `make_unique<FuzzHost>()`, so the host exists before the state is parsed, as it does now.

With the steps named, `agent()` can return early when a host exists, and the rest reads as a flat sequence. I assign `host_` directly instead of building a local host and moving it in at the end, since the present code also assigns it first. The order matters too: clear the output, wait for idle threads, record the state, count the threads. Waiting before recording lets a freshly started thread finish its start-up work, so I keep that order. The result of that wait is ignored today and remains so, because `Settle()` makes its own check after the input.

In `Settle()` the final condition lists three reasons to discard the agent, each in negated form. I name the opposite, `unchanged`, as the conjunction of `sameThreads`, equal text and idle threads, and reset the host when it is false. The operands stay in the same order, so short-circuiting works as before: if the thread count or the text differs, no time is spent waiting for idle threads. If `sameThreads` is false, for instance, the present code goes straight to `host_.reset()`, and so does the new code. The check that the saved state parses still comes before this decision.

The ten-second limit is also written twice, in the `ThreadsEnd` destructor and in `FuzzHost::LateInitialize()`. In both places it is the time a thread gets before `Fail` stops the run, so I give it one name, `kThreadLimit`. The one-second and 100-millisecond limits have a different role: missing them in `Settle()` only costs the kept agent. They should not share that constant.

No new test case is needed for a result that does not change, but the existing harnesses should still build and run over their inputs. The properties worth pinning down are that an input without leftovers keeps the same agent, that one which changes the saved state or leaves a command queued gets a new agent next time, and that the failure texts are the same. The `stat` lines above are good cases for checking the idle test by hand.

@@ -30,6 +30,20 @@
     "<user email=\"ann@example.com\"/></device>",
 };
 
+// How long a thread gets to end, or to go to sleep, before that is a finding.
+constexpr std::chrono::seconds kThreadLimit{10};
+
+// True when the thread |id| of this process runs or is ready to run; false
+// when it waits or has ended.
+bool IsRunning(const char* id) {
+  std::ifstream stat(std::string("/proc/self/task/") + id + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;  // ended meanwhile
+  // "tid (name) state ...": the name may hold anything, ')' included.
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R';
+}
+
 // True when no thread of the process but the caller runs or is ready to
 // run. A thread that a new agent started may not have run yet: what it does
 // as it starts (logging, allocating) would fall into the next input, or
@@ -39,13 +53,7 @@
   const long self = ::syscall(SYS_gettid);
   bool idle = true;
   ForEachThread([self, &idle](const char* id) {
-    if (std::atol(id) == self) return true;
-    std::ifstream stat(std::string("/proc/self/task/") + id + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;  // ended meanwhile
-    // "tid (name) state ...": the name may hold anything, ')' included.
-    const auto close = line.rfind(')');
-    idle = close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'R';
+    idle = std::atol(id) == self || !IsRunning(id);
     return idle;
   });
   return idle;
@@ -56,9 +64,31 @@
   return WaitUntil([count] { return ThreadCount() == count; }, limit, std::chrono::milliseconds(1), between);
 }
 
-template <typename Between>
-bool WaitForOthersIdle(std::chrono::milliseconds limit, Between between) {
-  return WaitUntil(OthersIdle, limit, std::chrono::microseconds(200), between);
+// Runs the queues of |host| until the other threads are idle, for about a
+// second at most; false when they were not by then.
+bool WaitForOthersIdle(FuzzHost& host) {
+  return WaitUntil(OthersIdle, std::chrono::seconds(1), std::chrono::microseconds(200),
+                   [&host] { host.Poll(); });
+}
+
+// The root of the saved state |text| an agent starts from; null for "".
+qv::XmlNode::Ptr StartingState(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const auto document = qv::CreateXmlDocument(text);
+  if (!document) Fail("the starting state does not parse");
+  return document->GetRoot();
+}
+
+// Forgets what the agent told the host and the system. That is output, not
+// state: it only must not pile up.
+void ClearOutput(FuzzHost& host) {
+  host.test_host().host().ClearJournal();
+  host.test_host().ClearSysmanCalls();
+}
+
+// The text of the state the agent would save now.
+std::string SavedState(FuzzHost& host) {
+  return host.agent().GetPersistState(0)->OuterXml();
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 FuzzHost::ThreadsEnd::ThreadsEnd() : before(ThreadCount()) {}
 
 FuzzHost::ThreadsEnd::~ThreadsEnd() {
-  if (!WaitForThreadCount(before, std::chrono::seconds(10), [] {})) Fail("a thread of the agent outlived it");
+  if (!WaitForThreadCount(before, kThreadLimit, [] {})) Fail("a thread of the agent outlived it");
 }
 
 FuzzHost::FuzzHost() {
@@ -81,7 +111,7 @@
   // the news it posted, makes what an input runs independent of the link's
   // thread.
   if (host_.agent().patron().is_running() &&
-      !host_.host().GetClock().WaitForSleepers(1, std::chrono::seconds(10)))
+      !host_.host().GetClock().WaitForSleepers(1, kThreadLimit))
     Fail("the event link never went to sleep");
   host_.Poll();
 }
@@ -96,18 +126,15 @@
 ReusedAgent::~ReusedAgent() = default;
 
 qv_videointercom::IntercomAgent& ReusedAgent::agent() {
-  if (!host_) {
-    host_ = std::make_unique<FuzzHost>();
-    auto document = state_.empty() ? nullptr : qv::CreateXmlDocument(state_);
-    if (!state_.empty() && !document) Fail("the starting state does not parse");
-    host_->CreateAgent(document ? document->GetRoot() : nullptr);
-    host_->LateInitialize();
-    host_->test_host().host().ClearJournal();
-    host_->test_host().ClearSysmanCalls();
-    WaitForOthersIdle(std::chrono::seconds(1), [this] { host_->Poll(); });
-    clean_ = host_->agent().GetPersistState(0)->OuterXml() + LinkWork();
-    threads_ = ThreadCount();
-  }
+  if (host_) return host_->agent();
+  host_ = std::make_unique<FuzzHost>();
+  host_->CreateAgent(StartingState(state_));
+  host_->LateInitialize();
+  // The clean start, measured the way Settle() measures what an input left.
+  ClearOutput(*host_);
+  WaitForOthersIdle(*host_);
+  clean_ = SavedState(*host_) + LinkWork();
+  threads_ = ThreadCount();
   return host_->agent();
 }
 
@@ -118,15 +145,11 @@
   // input stopped) makes the agent differ from the clean start.
   const bool sameThreads =
       WaitForThreadCount(threads_, std::chrono::milliseconds(100), [this] { host_->Poll(); });
-  // What the agent told the host and the system is output, not state: it
-  // only must not pile up.
-  host_->test_host().host().ClearJournal();
-  host_->test_host().ClearSysmanCalls();
-  const std::string saved = host_->agent().GetPersistState(0)->OuterXml();
+  ClearOutput(*host_);
+  const std::string saved = SavedState(*host_);
   if (!qv::CreateXmlDocument(saved)) Fail("the saved state does not parse:\n" + saved);
-  if (!sameThreads || saved + LinkWork() != clean_ ||
-      !WaitForOthersIdle(std::chrono::seconds(1), [this] { host_->Poll(); }))
-    host_.reset();
+  const bool unchanged = sameThreads && saved + LinkWork() == clean_ && WaitForOthersIdle(*host_);
+  if (!unchanged) host_.reset();
 }
 
 std::string ReusedAgent::LinkWork() {
